Work list items show only their task's text. When two or more listed tasks have the same text, their rows look identical, so the user cannot tell which one to select, move or delete.

Where items share a text, please show the task id after it, as in "Report (5)" and "Report (9)". A text that one item alone has stays plain, and the id goes again once the other item has been removed. This should hold after loading, refreshing, adding, inserting and removing. Adding, inserting or removing an item may bring the other items' texts up to date too. Ids, order and selection stay as they are.

Today an item's text is whatever FTextOf returns for its task id. Load stores that string in the new item, Refresh overwrites it with a fresh one, and Add and InsertAt store it when they place an item. None of these places compares the text with the texts of the other items. The only duplicate check in Load is IndexOf(Id) < 0, which concerns ids.

Two different tasks with the same text therefore give two rows that cannot be told apart. This matters here because the user arranges the list by hand, so picking the wrong row moves or deletes the wrong task. The item already holds the one value that separates such rows, which is its task id. I want to append that id to the text, but only where the text is shared, so that ordinary rows stay as short as they are.

A running number such as "Report 1" and "Report 2" would be the other obvious mark. It would depend on the order of the items, so every move would have to rewrite the texts, and a row would change its name while the user drags it. The task id does not depend on the position. Moving an item therefore needs no new work, and the mark stays with its task.

The core is a helper, MarkSameTexts, which works on a vector of items that hold plain texts. It first counts how many items have each text, and then appends the id to each item whose text is counted at least twice. The counting has to finish before any text changes. If I compared and changed in one pass, the first of two equal items would get its id, and the second would then look unique and stay plain.

Marking alone is enough after Load and Refresh, because both have just put the plain text from FTextOf into the items that remain. Add, InsertAt and RemoveAt are different, because the other items may already carry a mark. Suppose the list holds "Report (5)" and "Report (9)", and task 12 with the text "Report" is added. Counting the stored strings would find "Report" once, and task 12 would stay unmarked beside two marked items.

I could strip the mark from the stored text before counting, but a task's own text may really end in " (5)", and stripping would then damage it. A second field for the plain text would change TWorkListItem, which is declared in the header and compared as a whole, so I leave that struct alone. Asking FTextOf again is simpler and always gives the true text. A second helper, RenewTexts, does this for each item and then calls MarkSameTexts. It costs one call of FTextOf per item for each add, insert or remove, which is acceptable for a personal list that is probably short.

A side effect follows from this. If a task's text has changed since the last refresh, adding or removing some other item now brings the new text in early. I think that is harmless, since the next Refresh would store the same text anyway, but it is a visible difference and belongs in the request. FTextOf may also return an empty string for a task that has just left the shown list. RenewTexts then keeps the text the item has, so no row goes blank before Refresh drops it.

Refresh needs care because it calls RemoveAt inside its loop. If RemoveAt renews the texts, each dropped item would make the loop ask FTextOf for all the remaining items again. I therefore let Refresh erase the item itself and set FSelected to -1 when the index matches, which is exactly what RemoveAt does today. The following line still lowers FSelected when the removed item was above the selection, and it cannot fire after -1 was set, because i is never negative. The marking must run before the early return false, since Refresh takes that exit whenever the selection survives. The comment that credits RemoveAt with setting -1 has to change as well.

Take tasks 5 and 9 with the text "Report" and task 7 with "Invoice", loaded as {5, 7, 9}. At present the item texts are "Report", "Invoice" and "Report". With the new code they are "Report (5)", "Invoice" and "Report (9)". Load still selects index 0 and returns true, because the marking changes texts only.

Now RemoveAt(2) takes task 9 out of that list. At present "Report" and "Invoice" remain. With the new code RenewTexts first restores "Report" for task 5, the count for that text is then one, and the result is again "Report" and "Invoice". Without the renewal, task 5 would keep "(5)" although nothing is left to confuse it with.

One rare collision remains possible. If a third task's own text is literally "Report (5)", it equals the marked text of task 5. I accept that, because resolving it would need repeated passes for a case that hardly occurs. Empty texts are not marked, since a row that shows only an id in parentheses would look like a real entry for a task that is not shown.

Tests should pin the loaded texts for two equal tasks beside a unique one, a third equal task arriving through Add and through InsertAt, and the return to the plain text after a removal. A Refresh in which one of two equal tasks disappears should leave the other one plain, with the selection and the return value as before. The stored work list is built from Ids(), so nothing saved changes. It still has to be checked that the form redraws all rows after an add or a remove, and not only the affected one, because a neighbouring row's text can now change too.

@@ -2,12 +2,47 @@
  * Keeps the items in a vector, with FSelected as an index into it (-1 for none). FTextOf gives
  * each task's text, and an empty text means the task is not shown. Load and Refresh use that to
  * drop items. Moves, drops and inserts end with the item they placed selected.
+ *
+ * Items that share a text carry their task id after it, as in "Report (5)". The marks are set
+ * again whenever items come or go, always starting from the plain texts that FTextOf gives.
  */
 #include "user/logic/WorkList.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace kemu {
+
+namespace {
+
+// Puts the task id after each text that more than one item has. Tasks 5 and 9, both "Report",
+// become "Report (5)" and "Report (9)". The id is used and not a running number, because it stays
+// the same when the items are moved. Expects plain texts, without marks from an earlier call.
+void MarkSameTexts(std::vector<TWorkListItem>& Items) {
+  // Counted before any text changes, or the last of several equal items would look unique.
+  std::map<std::string, int> Uses;
+  for (const TWorkListItem& Item : Items) ++Uses[Item.Text];
+  for (TWorkListItem& Item : Items) {
+    // An empty text belongs to a task that is not shown, and it stays empty.
+    if (Item.Text.empty() || Uses[Item.Text] < 2) continue;
+    Item.Text += " (" + std::to_string(Item.Id) + ")";
+  }
+}
+
+// Gives the items their plain texts again and marks the shared ones. Needed after a single item
+// came or went: a marked text no longer equals the plain text of a new item, and an item left
+// alone with its text must lose its mark.
+void RenewTexts(std::vector<TWorkListItem>& Items, const TWorkList::TTextOf& TextOf) {
+  for (TWorkListItem& Item : Items) {
+    std::string Text = TextOf(Item.Id);
+    // A task no longer shown keeps the text it has until Refresh drops its item.
+    if (!Text.empty()) Item.Text = std::move(Text);
+  }
+  MarkSameTexts(Items);
+}
+
+}  // namespace
 
 bool TWorkList::Load(const std::vector<std::int32_t>& Ids) {
   FItems.clear();
@@ -18,6 +53,8 @@
     // load one item, 5.
     if (!Text.empty() && IndexOf(Id) < 0) FItems.push_back({Id, std::move(Text)});
   }
+  // The texts just stored are plain, so they need no second reading.
+  MarkSameTexts(FItems);
   if (FItems.empty()) return false;
   FSelected = 0;
   return true;
@@ -31,13 +68,18 @@
     TWorkListItem& Item = FItems[static_cast<std::size_t>(i)];
     std::string Text = FTextOf(Item.Id);
     if (Text.empty()) {
-      RemoveAt(i);
+      // Erased here and not by RemoveAt, which would read all remaining texts again each time.
+      FItems.erase(FItems.begin() + i);
+      if (FSelected == i) FSelected = -1;
       if (FSelected > i) --FSelected;
     } else {
       Item.Text = std::move(Text);
     }
   }
-  // True only when the selected item itself went, since RemoveAt then set -1. Selected 2 of 3
+  // Every remaining item has its plain text now. Marked before the return below, which is also
+  // taken when the selection stays.
+  MarkSameTexts(FItems);
+  // True only when the selected item itself went, since the loop then set -1. Selected 2 of 3
   // items, item 2 gone: 2 items remain, and index 1 is selected.
   if (FItems.empty() || FSelected >= 0 || Remembered < 0) return false;
   FSelected = std::min(Remembered, Count() - 1);
@@ -55,6 +97,8 @@
 void TWorkList::Add(std::int32_t TaskId) {
   if (TaskId < 0 || IndexOf(TaskId) >= 0) return;
   FItems.push_back({TaskId, FTextOf(TaskId)});
+  // The new item may share its text with one already listed, and then both are marked.
+  RenewTexts(FItems, FTextOf);
   FSelected = Count() - 1;
 }
 
@@ -67,6 +111,7 @@
   // An index outside the list is clamped, so passing the count inserts at the end.
   Index = std::clamp(Index, 0, Count());
   FItems.insert(FItems.begin() + Index, {TaskId, FTextOf(TaskId)});
+  RenewTexts(FItems, FTextOf);
   FSelected = Index;
 }
 
@@ -113,6 +158,8 @@
   if (Index < 0 || Index >= Count()) return;
   FItems.erase(FItems.begin() + Index);
   if (FSelected == Index) FSelected = -1;
+  // An item that shared its text only with the removed one gets its plain text back.
+  RenewTexts(FItems, FTextOf);
 }
 
 TWorkListButtons TWorkList::Buttons() const {
